The face iterator test passes even if a jump with += leaves the iterator yielding the wrong face, because it compares only face numbers. Jumps should also be checked for the face they yield, and the face-vertex iterator needs the same checks, including its face number.

The loop over n from 0 to 4 is meant to show that += agrees with stepping one face at a time, but its only check is `jumped == std::next(mesh.fBegin(), n)`. `FacesIt` keeps both a face number and a cached range, and its `operator==` looks at the face number alone. An `operator+=` that moved the number and forgot to refresh the range would therefore satisfy the check while dereferencing to the old face. The iterator from `fvBegin` is never jumped at all, and its walking loop checks the size and start of each view but not `face()`.

Take n = 3 with such a faulty jump. The jumped iterator reports face 3 and so does the stepped one, so the present check passes although `*jumped` is still the range of face 0. With the new checks, `jumped->data()` still points at the start of face 0 while `stepped->data()` points at the start of face 3, and the test fails. At n = 4 both iterators should yield the empty range at the end of the index list. Comparing sizes alone would not say where that range lies, so I compare the data pointer as well.

I keep the stepped iterator as the reference, since agreement with stepping is what the comment promises. The alternative is to make `operator==` compare ranges too, but equality by face number is a sensible contract for an iterator and the weakness lies in the test. For the face-vertex iterator I compare `begin()` and `end()` of the two views. Those compare by corner position within the mesh, which is enough here because both views come from the same mesh.

The existing equality check stays, because the face number still has to be right. The difference of 4 between begin and end is also pinned down for the face-vertex iterator, and its walking loop checks `it.face()` against f. The current `operator+=` does refresh the range, so I expect all of these checks to hold without any change to the iterators. The comment above the jumps has to cover both iterators and say why equality alone is not enough.

@@ -170,16 +170,29 @@
     for (auto it = mesh.fvBegin(); it != mesh.fvEnd(); ++it, ++f) {
         EXPECT_EQ(it->size(), mesh.faceSize(f));
         EXPECT_TRUE(it->begin() == mesh.faceVertices(f).begin());
+        EXPECT_EQ(it.face(), f);
     }
     EXPECT_EQ(f, mesh.facesCount());
 
-    // The face iterator supports difference and +=. Jumping by 0 to 4, the end included, must
-    // agree with stepping one at a time.
+    // Both face iterators support difference and +=. Jumping by 0 to 4, the end included, must
+    // agree with stepping one at a time. Iterators compare equal by face number alone, so the
+    // ranges they yield are compared as well.
     EXPECT_EQ(mesh.fEnd() - mesh.fBegin(), 4);
+    EXPECT_EQ(mesh.fvEnd() - mesh.fvBegin(), 4);
     for (std::ptrdiff_t n = 0; n <= 4; ++n) {
         auto jumped = mesh.fBegin();
         jumped += n;
-        EXPECT_TRUE(jumped == std::next(mesh.fBegin(), n)) << n;
+        const auto stepped = std::next(mesh.fBegin(), n);
+        EXPECT_TRUE(jumped == stepped) << n;
+        EXPECT_EQ(jumped->data(), stepped->data()) << n;
+        EXPECT_EQ(jumped->size(), stepped->size()) << n;
+
+        auto jumpedView = mesh.fvBegin();
+        jumpedView += n;
+        const auto steppedView = std::next(mesh.fvBegin(), n);
+        EXPECT_TRUE(jumpedView == steppedView) << n;
+        EXPECT_TRUE(jumpedView->begin() == steppedView->begin()) << n;
+        EXPECT_TRUE(jumpedView->end() == steppedView->end()) << n;
     }
 }
 
